batch_bench times each client once per invocation, so one disturbed or cold run decides the figure, and getting a steadier one means starting the program again and rebuilding the input. Please add a `--repeat N` option that times both the goCreateRows batch and the libpq COPY N times over the same prepared input. It should print a result line per run and, for more than one run, a median line per client. Later COPY runs must start from an empty `bench_batch` table; emptying it between runs is acceptable. `--repeat 0` is a usage error. Without the option, output stays as it is.

Today main creates one Meter around the loop over aCalls and one around the COPY, and each of them feeds exactly one reportRows call. The printed figure is therefore a single sample. Whatever happens during that sample, such as first-touch page faults, a scheduler hiccup or a cold server cache, goes straight into the rows per second and the CPU time per row, and the output gives no hint of it.

Starting the program several times from a shell loop would give more samples, but it repeats work that has nothing to do with the measurement. The BindRows buffers in aCalls and the COPY text in sCopy are both built before their clocks start, and for a large --rows value that preparation costs real time and memory. Both inputs are only read while they are being sent, so one process can send them again without rebuilding anything. That makes an in-process --repeat the natural place for this.

For the goCreateRows part, the block that holds the Meter becomes a loop over uRepeat, with a fresh Meter in each pass. The calls inside it stay as they are: each pass creates and closes its own rows handles, and a failure still ends the program through fail. The clearing of aCalls has to stay after the last pass, because every pass needs the buffers. From the server's point of view a second pass is just more INSERT requests on the same connection, which a --per-call run already produces, so the peer probably needs no change.

The COPY part needs more care, because its runs leave rows behind. If the passes simply followed one another, the second would append to a table that already holds uRows rows, and the third to one twice that size, so the runs would not measure the same thing. I therefore issue TRUNCATE bench_batch before every pass except the first, ahead of that pass's Meter so that its cost is not counted. Its result is checked, because a silent failure would skew the later runs without any sign.

I deliberately do not truncate before the first pass. The result of CREATE TABLE is discarded today, so a bench_batch table left over from earlier is accepted and appended to, and a run without --repeat should keep doing exactly that. The consequence is that with --repeat 2 or more, rows that were in such a leftover table disappear at the second pass. That seems right for a table that exists only for this benchmark. The first pass can still start from a non-empty table in that case, as it can now.

There is one libpq detail to consider. After PQputCopyEnd the code takes one result with PQgetResult and does not read on to the terminating null. That is harmless when PQfinish follows, and it remains harmless in a loop, because PQexec discards whatever is left of the previous command before it sends a new one. The next command is the TRUNCATE, so this also happens outside the timed section.

For the summary I prefer the median to the mean or the best run. One stalled pass pulls a mean a long way, and the best run hides what is typical. CPU and wall time are sorted separately, because the pass with the median wall time need not be the one with the median CPU time. For an even count the two middle values are averaged. The individual lines are still printed, so the spread stays visible, and the median line goes through reportRows too, so it has the same columns.

Take --rows 1000000 --repeat 3 and suppose the three goCreateRows passes take 2.0, 1.0 and 1.1 seconds of wall time. At present the option loop ignores the unknown name --repeat, and the program prints one line for that client, at 500000 rows per second if its only pass is the slow one. With the option there are three lines, at 500000, 1000000 and 909091 rows per second, followed by a line whose name ends in ", median of 3" and which shows 909091. With two passes of 1.0 and 1.4 seconds, the median line is based on 1.2 seconds.

The default for uRepeat is 1, and a single run prints no median line, so existing invocations get the same lines with the same names. That matters for any script that reads the output. A value of 0 would measure nothing, so it ends in the usage error; since strtoull turns non-numeric text into 0, a mistyped count ends there as well. The usage text and the header comment both have to mention the option.

A check should pin down three things. Without --repeat there is one line per client and no median. With --repeat 3 and --pg there are three lines plus a median for each client, and bench_batch ends up holding exactly --rows rows, provided the TRUNCATE does its job. With --repeat 0 the program exits with the usage message before it connects.

@@ -8,7 +8,11 @@
 // building the input (the bind buffer, the COPY text). Run by
 // bench/run_batch_bench.sh.
 //
-//   batch_bench --params JSON --rows N [--per-call N] [--pg CONNINFO]
+// --repeat times each client N times over the same input: a line per run,
+// then the median. bench_batch is emptied between the COPY runs.
+//
+//   batch_bench --params JSON --rows N [--per-call N] [--repeat N] [--pg CONNINFO]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,19 @@
 using bench::fail;
 using bench::Meter;
 using bench::reportRows;
+using bench::Usage;
+
+// The median line of several runs (CPU and wall time each on its own); none for a single run.
+void reportMedian(const std::string& sName, uint64_t uRows, const std::vector<Usage>& aRuns) {
+  if (aRuns.size() < 2) return;
+  std::vector<double> aCpu, aWall;
+  for (const Usage& u : aRuns) aCpu.push_back(u.dCpuNs), aWall.push_back(u.dWallNs);
+  auto median = [](std::vector<double>& a) {
+    std::sort(a.begin(), a.end());
+    return (a[(a.size() - 1) / 2] + a[a.size() / 2]) / 2;
+  };
+  reportRows((sName + ", median of " + std::to_string(aRuns.size())).c_str(), uRows, {median(aCpu), median(aWall)});
+}
 
 // The values of row n, shared by both clients.
 struct RowText {
@@ -91,14 +108,17 @@
   std::string sParams, sPg;
   uint64_t uRows = 1000000;
   uint64_t uPerCall = 0;  // 0: all rows in one call
+  uint64_t uRepeat = 1;   // timed runs of each client
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--params") sParams = argv[i + 1];
     else if (a == "--rows") uRows = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--per-call") uPerCall = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--repeat") uRepeat = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--pg") sPg = argv[i + 1];
   }
-  if (sParams.empty() || uRows < 2) fail("usage", "batch_bench --params JSON --rows N [--per-call N] [--pg CONNINFO]");
+  if (sParams.empty() || uRows < 2 || uRepeat == 0)
+    fail("usage", "batch_bench --params JSON --rows N [--per-call N] [--repeat N] [--pg CONNINFO]");
   if (uPerCall == 0 || uPerCall > uRows) uPerCall = uRows;
 
   char* pcError = nullptr;
@@ -113,7 +133,9 @@
     for (uint64_t k = n; k < std::min(uRows, n + uPerCall); ++k) b.add(k);
     b.end();
   }
-  {
+  const std::string sName = "ostrelda batch goCreateRows, " + std::to_string(uPerCall) + " rows a call";
+  std::vector<Usage> aRuns;
+  for (uint64_t uRun = 0; uRun < uRepeat; ++uRun) {
     Meter m;
     for (const BindRows& b : aCalls) {
       uint64_t uRowsHandle = 0;
@@ -122,9 +144,10 @@
       goCloseRows(0, uRowsHandle, &pcError);
       if (pcError) fail("close rows", pcError);
     }
-    const std::string sName = "ostrelda batch goCreateRows, " + std::to_string(uPerCall) + " rows a call";
-    reportRows(sName.c_str(), uRows, m.done());
+    aRuns.push_back(m.done());
+    reportRows(sName.c_str(), uRows, aRuns.back());
   }
+  reportMedian(sName, uRows, aRuns);
   aCalls.clear();
   goCloseConnection(0, uConn, &pcError);
 
@@ -140,22 +163,33 @@
       sCopy += t.a + '\t' + t.b + '\t' + kNumber + '\t' + t.d + '\t' + t.e + '\t' + kChar + '\t' + kDate + '\t' +
                kTimestamp + "\t\\\\x0102030405060708\t\\N\n";
     }
-    Meter m;
-    PGresult* r = PQexec(pg, "COPY bench_batch FROM STDIN");
-    if (PQresultStatus(r) != PGRES_COPY_IN) fail("COPY", PQerrorMessage(pg));
-    PQclear(r);
-    constexpr size_t kChunk = size_t(1) << 20;
-    for (size_t i = 0; i < sCopy.size(); i += kChunk) {
-      const size_t n = std::min(kChunk, sCopy.size() - i);
-      if (PQputCopyData(pg, sCopy.data() + i, int(n)) != 1) fail("PQputCopyData", PQerrorMessage(pg));
+    const std::string sPgName = "libpq COPY FROM STDIN (text), same rows";
+    std::vector<Usage> aPgRuns;
+    for (uint64_t uRun = 0; uRun < uRepeat; ++uRun) {
+      if (uRun > 0) {  // without the rows of the run before, and not timed
+        PGresult* t = PQexec(pg, "TRUNCATE bench_batch");
+        if (PQresultStatus(t) != PGRES_COMMAND_OK) fail("TRUNCATE", PQerrorMessage(pg));
+        PQclear(t);
+      }
+      Meter m;
+      PGresult* r = PQexec(pg, "COPY bench_batch FROM STDIN");
+      if (PQresultStatus(r) != PGRES_COPY_IN) fail("COPY", PQerrorMessage(pg));
+      PQclear(r);
+      constexpr size_t kChunk = size_t(1) << 20;
+      for (size_t i = 0; i < sCopy.size(); i += kChunk) {
+        const size_t n = std::min(kChunk, sCopy.size() - i);
+        if (PQputCopyData(pg, sCopy.data() + i, int(n)) != 1) fail("PQputCopyData", PQerrorMessage(pg));
+      }
+      if (PQputCopyEnd(pg, nullptr) != 1) fail("PQputCopyEnd", PQerrorMessage(pg));
+      r = PQgetResult(pg);
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("COPY end", PQerrorMessage(pg));
+      const uint64_t uCopied = std::strtoull(PQcmdTuples(r), nullptr, 10);
+      PQclear(r);
+      aPgRuns.push_back(m.done());
+      reportRows(sPgName.c_str(), uCopied, aPgRuns.back());
+      if (uCopied != uRows) fail("COPY", "row count differs");
     }
-    if (PQputCopyEnd(pg, nullptr) != 1) fail("PQputCopyEnd", PQerrorMessage(pg));
-    r = PQgetResult(pg);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("COPY end", PQerrorMessage(pg));
-    const uint64_t uCopied = std::strtoull(PQcmdTuples(r), nullptr, 10);
-    PQclear(r);
-    reportRows("libpq COPY FROM STDIN (text), same rows", uCopied, m.done());
-    if (uCopied != uRows) fail("COPY", "row count differs");
+    reportMedian(sPgName, uRows, aPgRuns);
     PQfinish(pg);
   }
 #endif
